When the AdMob configuration has several bad ad unit identifiers, loading it names only the first one. The two platform blocks hold eight identifiers copied in by hand, so mistakes tend to come together, and each costs another load to discover. A bad "IOS" block even hides whatever is wrong under "Android".

A refused configuration should name every missing or mistyped identifier of both platforms in one message, each under its platform. A missing block should count as one problem. A configuration with a single bad identifier should keep the message it gets today.

The cause is short-circuit evaluation in two places. Inside ReadIds the four JsonFields::Read calls are joined with &&, so the first bad identifier ends the block. In FromJson the two ReadIds calls are joined with ||, so a failure under "IOS" returns null before "Android" is read. Either way `error` ends up holding one problem, although the identifiers are independent of each other and all eight could be checked in the same pass.

Take a configuration where "IOS" has no "BannerId" and "Android" has the number 7 as its "RewardId". The present code returns null with `IOS: "BannerId" is missing`. Whoever fixes that loads again, and only then learns `Android: "RewardId" is not a string`. With the new code the first load gives `IOS: "BannerId" is missing; Android: "RewardId" is not a string`. Two bad fields in the same block behave alike: if "AppId" and "RewardId" are both missing under "Android", both are named, each with its own `Android: ` in front.

I let ReadIds add to a string of problems instead of returning a bool. A small helper, AddProblem, puts "; " between two entries and nothing before the first, so a lone problem reads exactly as it does now. I repeat the platform name for every field rather than grouping fields under one heading, because each entry then makes sense by itself and the existing wording needs no second form.

JsonFields reads one field per call, overwrites the error string it is given and leaves the value alone on failure. That suits this well: going on after a failed read is harmless, but the accumulated text must not be the string handed to JsonFields, or the next failure would wipe out the earlier ones. So ReadIds keeps a local `problem` for each single read and copies it into `problems` only when that read fails. Collecting problems inside JsonFields would be the other route, but it is the shared strict reader for the whole game, and its contract of one read and one message should not bend for this configuration.

A block that is missing or is not an object stays a single problem. Without an object there is nothing to look up, and four further complaints about its fields would only bury the real one. So ReadIds adds the message from JsonFields::Object unchanged, for example `"IOS" is missing`, and returns. The Android block is still read afterwards, and its problems follow in the same message.

The root value needs separate care. If the whole JSON is an array, JsonFields::Object fails with "not an object" for either key. Today the first failure returns, so the text appears once. If both blocks were always read, the result would be "not an object; not an object". FromJson therefore checks is_object() first and returns null with the same single "not an object".

Since the two ReadIds calls only append, FromJson has to clear `error` before them. A caller may pass in a string that still holds an earlier message, and that text would otherwise lead the new one or, worse, make a good configuration look bad, because the test for failure is now whether `error` is empty. Every message from JsonFields has text in it, so an empty string after both calls reliably means that all eight identifiers were read.

I leave the settings after the identifiers as they are: they are read only once both blocks are good, and they report their first problem. They are a few switches, delays and a banner edge rather than a set of similar codes pasted in together, so batching matters far less there. The comment above FromJson currently says that `error` describes a single problem, which stops being true for identifiers, so it has to state both rules.

Tests should pin down the two-platform example with its full text, two missing fields within one block, and a missing "IOS" block together with a bad Android field. An array as the root should give exactly "not an object". A single bad identifier should give its old message without a separator, and a valid configuration loaded with a leftover message in `error` should still come back non-null. The callers need no change, since they still get either a complete configuration or null with a message.

@@ -11,19 +11,29 @@
 using engine::JsonField;
 using engine::JsonFields;
 
+// Adds one problem to those found so far, with "; " between two of them.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // One platform's ad unit identifiers; a bad one is named under its platform ("Android: ...").
-bool ReadIds(const nlohmann::json& json, const char* key, AdmobIdsConfig& out, std::string& error) {
-    // A missing block returns the error exactly as JsonFields set it; only a bad field inside the
-    // block gets the platform name put in front.
-    const nlohmann::json* ids = JsonFields::Object(json, key, error);
-    if (!ids) return false;
-    if (JsonFields::Read(*ids, "AppId", out.AppId, error) &&
-        JsonFields::Read(*ids, "BannerId", out.BannerId, error) &&
-        JsonFields::Read(*ids, "InterstitialId", out.InterstitialId, error) &&
-        JsonFields::Read(*ids, "RewardId", out.RewardId, error))
-        return true;
-    error = std::string(key) + ": " + error;
-    return false;
+void ReadIds(const nlohmann::json& json, const char* key, AdmobIdsConfig& out,
+             std::string& problems) {
+    // A missing block is one problem, added exactly as JsonFields words it; only a bad field inside
+    // the block gets the platform name put in front.
+    std::string problem;
+    const nlohmann::json* ids = JsonFields::Object(json, key, problem);
+    if (!ids) return AddProblem(problems, problem);
+    // A bad field does not stop the read, so the ones after it are checked too.
+    const auto read = [&](const char* field, std::string& id) {
+        if (!JsonFields::Read(*ids, field, id, problem))
+            AddProblem(problems, std::string(key) + ": " + problem);
+    };
+    read("AppId", out.AppId);
+    read("BannerId", out.BannerId);
+    read("InterstitialId", out.InterstitialId);
+    read("RewardId", out.RewardId);
 }
 
 // Reads one element of TestDevices for ReadEach. It only says what is wrong with the value, since
@@ -36,17 +46,25 @@
 
 }  // namespace
 
-// Reads field by field and stops at the first failure, so `error` describes a single problem. The
+// Names all bad identifiers of both platforms in `error` at once. The settings after them are read
+// only when the identifiers are good, and there `error` describes the first problem alone. The
 // half-filled object is dropped on return, and a caller gets either a complete configuration or
 // null.
 std::shared_ptr<AdmobAdsConfig> AdmobAdsConfig::FromJson(const nlohmann::json& json,
                                                          std::string& error) {
     auto config = std::make_shared<AdmobAdsConfig>();
     AdmobIdsConfig ios, android;
-    // Both platforms are required, even though Ids() hands out only the Android set. A bad "IOS"
-    // block ends the read before "Android" is looked at.
-    if (!ReadIds(json, "IOS", ios, error) || !ReadIds(json, "Android", android, error))
+    // Anything but an object would fail both blocks in the same words, so it is refused once here.
+    if (!json.is_object()) {
+        error = "not an object";
         return nullptr;
+    }
+    // Both platforms are required, even though Ids() hands out only the Android set. The reads add
+    // to `error`, so whatever the caller left in it has to go first.
+    error.clear();
+    ReadIds(json, "IOS", ios, error);
+    ReadIds(json, "Android", android, error);
+    if (!error.empty()) return nullptr;
     config->SetIds(std::move(ios), std::move(android));
     std::string position;
     // TestDevices is the one field read as Optional. The delays get no range check, so a negative
